Several failure tests for the Database wrapper can pass even when a call misbehaves. When failing calls follow one another, the error text may be left over from an earlier call, and some failures have no check on their message. The file that is no database is only checked by size, and the insert refused while the file is away is never looked for afterwards.

Make the embedded-file failure tests and the part-way read test prove that each repeated failure reports its own error, that refused files keep their content, and that refused calls leave nothing behind.

The weakness is in how these tests read `lastError()`. It describes the last failure the Database recorded, so it is a piece of state and not the result of one particular call. When a test makes two failing calls in a row and both are expected to give the same text, the second comparison cannot tell a fresh message from the one the first call left behind.

`IsReportedAsMissingAndNeverReplacedByAnEmptyOne` shows this most clearly. An insert fails, then a `scalar`, then `ensureOpen`, and after each of them the test compares `lastError()` with `missing()`. The final `open(config)` is checked only for `OpenStatus::Failed`, although the comment says that all four calls fail with the exact missing-file message.

Suppose `ensureOpen` returns false without recording a reason. Under the present lines the text is still "The database file " followed by the path and " was not found.", because the `scalar` before it put it there, and the comparison passes. With a known text placed in the error first, `lastError()` reads "marked by the test" after such a call, which differs from `missing()`, and the test fails at that call.

Database has a public `fail()` that records a message as a failure, and I use it to place that text. A small helper, `markLastError`, calls it and confirms that the text has arrived. I considered running a successful statement between the failures instead, but there is no usable file at those moments, and I do not want the tests to rest on whether a success clears the error. A new Database for each call would also avoid the leftover, but it would lose the subject of these tests, which is one object failing repeatedly and then recovering.

I keep the marking away from the server tests that cut a connection. `fail()` probably does no more than set the message and the native code, but Database also tracks whether the last failure lost the connection, and I do not want a test to disturb that between two statements. On the embedded file, a missing file is probably recorded through the same function anyway, so marking there should add no new kind of state. In the part-way read test the connection stays healthy, so the same concern does not arise.

The part-way read test has two gaps. It checks the error only after `rows()`, so `forEachRow` and `forEachText` could fail silently. It also counts rows in `seen` and never looks at the count. The engine words these messages, so I cannot compare an exact text. A second helper, `reportedItsOwnError`, requires the text to be neither empty nor the mark.

The bound for the callback count needs care. The first row holds '1', which converts, and the second holds 'not json', which does not. An engine that reads row by row can hand over one row before the error, while one that fails the whole result hands over none. An exact count would tie the test to the driver's way of fetching, so I expect at most 1 for both callbacks. A count of 2 would mean that the unreadable row was delivered, and that is the fault worth catching.

The test for a file that is no database has a different hole. It writes 4096 bytes of 'x' and afterwards checks that the size is still 4096. SQLite's usual page size is also 4096 bytes, so a program that wrote a fresh first page over the junk would leave exactly the same size. The present check gives 4096 for both the untouched file and the overwritten one. Reading the content back and comparing it with the written bytes separates the two cases.

I also run a statement in that test before reading the content. A Database that could not be opened tries again on its next statement, with the configuration of the last open, so this second attempt must refuse the file too. It has to name the file in its own error, and the comparison of the bytes then covers both attempts. The write of the junk gets a check as well, since a short write would make the later comparison misleading.

The missing-folder and missing-file tests get the same treatment. In `BadLocationsFailWithAMessageNamingThePlace` the statement after the failed open is checked only for failing, so I require its error to name the folder, I add `ensureOpen` beside it, and I check that the folder has not appeared. In `AMissingFileIsCreatedOnlyWhenAllowed` both `ensureOpen` and the statement must give the exact message, and the file's absence is checked after each call, so a failure shows which call created it.

`AFailedOpenSucceedsOnTheNextStatementOnceTheFileIsThere` jumps from no folder at all to a folder whose file another connection has created. The state in between is a real one: the share is mounted but the file is not there yet. A statement at that point must fail with its own "was not found" message naming the folder's path, and the folder must still be empty afterwards. This matters because reopening is documented never to create the file, and an empty database on a freshly mounted share would be a bad surprise.

The vanished-file test needs one more check after the file returns. The file is renamed, not destroyed, so on a Unix system a handle that is still open would keep pointing at it. The insert into `clocktable` could then report failure and still land in the moved file. The present lines count only the `usertable` row written before the file disappeared, which gives 1 in either case. Counting `clocktable` gives 0 when the refused insert did nothing and 1 when it was written after all.

All of these expectations should hold with the program as it is. Database promises that a statement on an unusable connection fails with the reason, and that a missing embedded file is created only when allowed. What I still have to confirm by running the suite is that `ensureOpen` records its reason each time, because until now a leftover text could have hidden the opposite. If that check fails, it points to a fault in the wrapper and not to an expectation that should be relaxed.

No existing check is loosened. Every call that had to fail still has to fail, the size check stays beside the content check, and the non-empty error check after `rows()` lives on inside the stricter helper. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and everything else the tests call is already public on Database or comes from the Qt file classes in use here.

@@ -18,6 +18,32 @@
 #include <QSqlDriver>
 #include <QTimeZone>
 #include <sqlite3.h>
+
+namespace {
+// What markLastError() leaves as the last error; no failure of the program reads like this.
+QString markedError()
+{
+    return QStringLiteral("marked by the test");
+}
+
+// lastError() tells of the last failure recorded, so after several failing calls in a row it may still
+// be the text of an earlier one. Marked before a call, it shows whether that call reported its own.
+void markLastError(Database& db)
+{
+    db.fail(markedError());
+    EXPECT_EQ(db.lastError(), markedError());
+}
+
+// For failures whose message the engine words: there is a text, and it is not the mark.
+testing::AssertionResult reportedItsOwnError(const Database& db)
+{
+    if (db.lastError().isEmpty())
+        return testing::AssertionFailure() << "the failed call reported no error";
+    if (db.lastError() == markedError())
+        return testing::AssertionFailure() << "the failed call left the last error as it was";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 class ConnectionTest : public DatabaseTest {};
 CHRONIVO_ON_BOTH_ENGINES(ConnectionTest);
@@ -111,11 +137,21 @@
                                  : "SELECT CAST(NoteData AS json) FROM clocktable ORDER BY ID";
     // rows(), forEachRow and forEachText must each report failure instead of giving back the one
     // row read before the error.
+    markLastError(db);
     EXPECT_FALSE(db.rows(sql).has_value());
-    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_TRUE(reportedItsOwnError(db));
+    // A callback may get the readable first row before the error, or no row where the engine fails the
+    // whole result. It must not get the second one.
     int seen = 0;
+    markLastError(db);
     EXPECT_FALSE(db.forEachRow(sql, {}, [&seen](const SqlRow&) { ++seen; }));
-    EXPECT_FALSE(db.forEachText(sql, {}, [](const TextRow&) {}));
+    EXPECT_TRUE(reportedItsOwnError(db));
+    EXPECT_LE(seen, 1);
+    int seenAsText = 0;
+    markLastError(db);
+    EXPECT_FALSE(db.forEachText(sql, {}, [&seenAsText](const TextRow&) { ++seenAsText; }));
+    EXPECT_TRUE(reportedItsOwnError(db));
+    EXPECT_LE(seenAsText, 1);
     EXPECT_EQ(count("SELECT count(*) FROM clocktable"), 2) << "the next statement works";
 }
 
@@ -268,12 +304,20 @@
 TEST_F(EmbeddedFileTest, BadLocationsFailWithAMessageNamingThePlace)
 {
     Database db;
-    // The folder does not exist. The error must name it, the database stays closed and statements
-    // fail.
-    EXPECT_EQ(db.open(ConnectionConfig::embedded(dataDir() + "/missing")), OpenStatus::Failed);
-    EXPECT_TRUE(db.lastError().contains(dataDir() + "/missing")) << db.lastError().toStdString();
+    const QString folder = dataDir() + "/missing";
+    // The folder does not exist. The error must name it and the database stays closed.
+    EXPECT_EQ(db.open(ConnectionConfig::embedded(folder)), OpenStatus::Failed);
+    EXPECT_TRUE(db.lastError().contains(folder)) << db.lastError().toStdString();
     EXPECT_FALSE(db.isOpen());
+    // Trying again, by ensureOpen() or by a statement, fails with an error that names the folder too.
+    markLastError(db);
+    EXPECT_FALSE(db.ensureOpen(ConnectionConfig::embedded(folder)));
+    EXPECT_TRUE(db.lastError().contains(folder)) << db.lastError().toStdString();
+    markLastError(db);
     EXPECT_FALSE(db.run("SELECT 1"));
+    EXPECT_TRUE(db.lastError().contains(folder)) << db.lastError().toStdString();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a refused open does not make the folder";
 }
 
 TEST_F(EmbeddedFileTest, AFileThatCannotBeCreatedIsNamed)
@@ -293,14 +337,22 @@
 {
     QFile junk(dataDir() + "/KronvaleZKRV.qzd");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' are not a database. Open fails naming the file, and the unchanged size
-    // shows the file was not overwritten.
-    junk.write(QByteArray(4096, 'x'));
+    // 4096 bytes of 'x' are not a database. Open fails naming the file, and so does the statement
+    // that tries to open it again.
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(junk.write(content), content.size());
     junk.close();
     Database db;
     EXPECT_EQ(db.open(ConnectionConfig::embedded(dataDir())), OpenStatus::Failed);
     EXPECT_TRUE(db.lastError().contains("KronvaleZKRV.qzd")) << db.lastError().toStdString();
+    markLastError(db);
+    EXPECT_FALSE(db.run("SELECT 1"));
+    EXPECT_TRUE(db.lastError().contains(QFileInfo(junk).fileName())) << db.lastError().toStdString();
+    // The size alone proves little: one database page written over the junk can be 4096 bytes as well.
+    // So the bytes are compared too.
     EXPECT_EQ(QFileInfo(junk).size(), 4096);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == content) << "the refused file was written to";
 }
 
 TEST_F(EmbeddedFileTest, AMissingFileIsCreatedOnlyWhenAllowed)
@@ -309,11 +361,19 @@
     Database db;
     // Without Allow, a missing file fails the open with this exact message.
     EXPECT_EQ(db.open(ConnectionConfig::embedded(dataDir())), OpenStatus::Failed);
-    EXPECT_EQ(db.lastError(), "The database file " + path + " was not found.");
-    // ensureOpen() and a statement must fail too, and neither may create the file.
+    const QString notFound = "The database file " + path + " was not found.";
+    EXPECT_EQ(db.lastError(), notFound);
+    EXPECT_FALSE(QFile::exists(path)) << "a refused open does not create it";
+    // ensureOpen() and a statement must fail too, each with the same message of its own, and neither
+    // may create the file.
+    markLastError(db);
     EXPECT_FALSE(db.ensureOpen(ConnectionConfig::embedded(dataDir())));
+    EXPECT_EQ(db.lastError(), notFound);
+    EXPECT_FALSE(QFile::exists(path)) << "reopening does not create it";
+    markLastError(db);
     EXPECT_FALSE(db.run("SELECT 1"));
-    EXPECT_FALSE(QFile::exists(path)) << "neither reopening nor a statement creates it";
+    EXPECT_EQ(db.lastError(), notFound);
+    EXPECT_FALSE(QFile::exists(path)) << "a statement does not create it";
     ASSERT_EQ(db.open(ConnectionConfig::embedded(dataDir()), FileCreation::Allow), OpenStatus::Ok)
         << db.lastError().toStdString();
     EXPECT_TRUE(QFile::exists(path));
@@ -340,8 +400,17 @@
     Database db;
     // The share folder does not exist yet, so both the open and the statement fail.
     ASSERT_EQ(db.open(ConnectionConfig::embedded(dir)), OpenStatus::Failed);
+    EXPECT_TRUE(db.lastError().contains(dir)) << db.lastError().toStdString();
+    markLastError(db);
     EXPECT_FALSE(db.run("SELECT count(*) FROM maindata"));
+    EXPECT_TRUE(db.lastError().contains(dir)) << db.lastError().toStdString();
     ASSERT_TRUE(QDir().mkpath(dir));  // the share is mounted
+    // The share is there but the file is not yet: the statement says so and leaves the folder empty.
+    markLastError(db);
+    EXPECT_FALSE(db.run("SELECT count(*) FROM maindata"));
+    EXPECT_TRUE(db.lastError().contains(dir)) << db.lastError().toStdString();
+    EXPECT_TRUE(db.lastError().contains("was not found")) << db.lastError().toStdString();
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "a statement creates no file on the share";
     {
         Database other(QStringLiteral("other"));
         // Another connection creates the file. db's next statement then opens it by itself and
@@ -406,15 +475,23 @@
     }
 
     // Once the file is gone, a write, a read, ensureOpen() and open() all fail with the exact
-    // missing-file message. None of them creates an empty file in its place.
+    // missing-file message. None of them creates an empty file in its place. The message is the same
+    // each time, so the last error is marked between the calls: each must report it anew.
     EXPECT_FALSE(db.run("INSERT INTO clocktable (UserIDLogin) VALUES (?)", {"ann"}));
     EXPECT_EQ(db.lastError(), missing());
+    EXPECT_FALSE(QFile::exists(path())) << "created by the write";
+    markLastError(db);
     EXPECT_FALSE(db.scalar("SELECT count(*) FROM usertable").has_value()) << "no read from a file that is gone";
     EXPECT_EQ(db.lastError(), missing());
+    EXPECT_FALSE(QFile::exists(path())) << "created by the read";
+    markLastError(db);
     EXPECT_FALSE(db.ensureOpen(config));
     EXPECT_EQ(db.lastError(), missing());
+    EXPECT_FALSE(QFile::exists(path())) << "created by ensureOpen()";
+    markLastError(db);
     EXPECT_EQ(db.open(config), OpenStatus::Failed);
-    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(db.lastError(), missing());
+    EXPECT_FALSE(QFile::exists(path())) << "created by open()";
 
     if (GetParam().wholeDirectory) {
         // The empty mount point is removed so the folder can be renamed back into its place.
@@ -426,4 +503,9 @@
     const auto rows = db.scalar("SELECT count(*) FROM usertable WHERE UserIDLogin = ?", {"ann"});
     ASSERT_TRUE(rows.has_value()) << db.lastError().toStdString();
     EXPECT_EQ(rows->toInt(), 1);
-}
+    // The file was only moved, so a handle still open on it could have written there. The insert that
+    // was reported as failed must not turn up now.
+    const auto refused = db.scalar("SELECT count(*) FROM clocktable");
+    ASSERT_TRUE(refused.has_value()) << db.lastError().toStdString();
+    EXPECT_EQ(refused->toInt(), 0);
+}
